Let host code read and set a hosted control's container properties by name. Today Get and Let reach only the control's own members, so Left, Top, Width, Height, Visible, Enabled, TabIndex, TabStop and ToolTipText fail unless the control defines them, and so do the entries in the host's extender map. The control itself fares little better: asking its host for Left yields nothing, and ToolTipText is always empty unless the host has stored one. Both sides should see the widget's real state. The control's own members keep priority, Name stays read-only by default, and values of an unsuitable kind raise a type mismatch.

Get passes the property name straight to GetProperty on dispatch_, and Let passes it to SetProperty or LetProperty. All three know only the members that the control's dispatch interface offers. A name such as Left belongs to the container side of a control, so it fails there unless the component happens to define a member called Left. The error is probably 438, since that is the standard number for an unsupported member.

The other direction has a similar gap. ExtenderProperty searches the extender map, then answers ToolTipText with an empty String and Name with name_, and returns std::nullopt for any other name. A control without a site of its own is better served, because the default site is documented to answer Left, Top, Width, Height, Visible, Enabled, TabIndex and TabStop as well. Putting the control into a real host therefore takes information away from it.

The ToolTipText answer is also wrong once the widget has a tooltip. If host code calls Widget().SetToolTipText(u"Data") and stores nothing in extender, ExtenderProperty(u"ToolTipText") still returns an empty String. The fixed answer is only right for a widget whose tooltip has never been set.

I want one lookup that serves both sides, so that Get and the control's own question cannot disagree. Get is const while ExtenderProperty is not, and I do not want a const_cast. A file-local function that takes a const HostedControl& is enough, because extender, Name() and Widget() are all public. It keeps the present order: the host's entries first, then the name given at creation, then the widget's state. For that last step I use BaseExtenderProperty, which the ui layer already declares for this purpose, instead of building a second table of getters.

Name keeps its own line ahead of BaseExtenderProperty. PlaceOn is what hands name_ to the form, so before that call the widget probably has no name to report. Answering from host.Name() keeps today's result both before and after placement. ToolTipText loses its special case, because BaseExtenderProperty is documented to carry it. I still have to check that this function compares names without regard to case, as SameMemberName presumably does, so that a differently cased tooltip name keeps working.

The control's own members must win over the extender. Existing callers set PopSelezione and valore through Let, and those calls have to reach the control exactly as before. A component may also define its own Enabled with a meaning that differs from the widget flag. So I ask GetDispatchId first and consult the extender only when that lookup fails. If the extender has no such name either, the code continues to the original call, which raises the same error as today.

The alternative is to call GetProperty, catch the AutomationError and fall back on 438. I reject it for two reasons. Raising also fills the thread's error record, so a successful read of Left would leave a stale failure behind. Moreover, a member that exists but raises 438 from inside would be mistaken for a missing one, and its real error would be hidden. The price of asking first is one extra name lookup per Get or Let, which is small beside a late-bound call.

Writing needs a counterpart. If the host keeps an entry of that name in extender, Let replaces the value of that entry, because reading prefers the entry and a write to the widget would then be invisible. Otherwise the nine settable names go to the widget's setters. Name is not among them, so assigning it still ends in the control's own error unless the host stores an entry called Name. An unknown name never creates an entry, because a misspelt property should fail and not be quietly stored.

The setters take float, int, bool and String, while Let receives a Variant, so some conversion is needed. The conversion services are separate from the Variant header, and this file does not use them, so I keep the rules narrow. Integer, Long, Single and Double count as numbers. Visible, Enabled and TabStop also accept a Boolean, and a nonzero number means true, so the automation value -1 works. ToolTipText takes a String only. Any other kind raises kTypeMismatch, including the text "100" for Left, because guessing at locale-aware parsing here would be worse than a clear error.

Two numeric limits matter. A Double beyond the range of float raises kOverflow instead of going through an undefined conversion, and TabIndex does the same outside the 32-bit range. TabIndex is rounded with std::nearbyint, which in the default rounding mode sends a half to the even number. Range rules of the properties themselves stay with the widget: a negative Width or TabIndex is documented to raise 380 there, and that error simply passes through Let.

Take a control with no Left member whose widget stands at 120 twips. Today ExtenderProperty(u"Left") returns std::nullopt and Get(u"Left") raises; afterwards both give 120. Let(u"Left", Variant(std::int32_t{300})) raises today, and afterwards it moves the widget to 300. Let(u"TabIndex", Variant(2.5)) asks the widget for index 2. With extender holding Tag as "a", Let(u"tag", u"b") leaves one entry, Tag, with the value "b", assuming that SameMemberName ignores case.

A test should pin down the precedence first: a name that the control defines reaches the control and leaves the widget untouched. It should then write and read back each of the nine properties, and confirm that the site gives the same answers. A stored extender entry should override the widget in both directions. Further checks belong on the mismatch for a String given to Left, on the overflow for a huge Double, on Name before and after PlaceOn, and on an unknown or empty name failing as it does now.

@@ -1,5 +1,8 @@
 // The host's side of a control created through the component frame.
 #include "frame/host/hosted_control.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/automation/error.h"
 #include "frame/com/activation.h"
@@ -7,10 +10,94 @@
 #include "frame/com/dispatch_errors.h"
 #include "frame/com/type_info_impl.h"
 #include "frame/container/font.h"
+#include "frame/ui/user_control.h"
 
 namespace ze::host {
 
 using namespace ze::com;
+
+namespace {
+
+// The number in an Integer, Long, Single or Double; any other kind raises kTypeMismatch.
+double ExtenderNumber(const Variant& value) {
+  if (value.Is<std::int16_t>()) return value.Get<std::int16_t>();
+  if (value.Is<std::int32_t>()) return value.Get<std::int32_t>();
+  if (value.Is<float>()) return value.Get<float>();
+  if (value.Is<double>()) return value.Get<double>();
+  Raise(errors::kTypeMismatch);
+}
+
+float ExtenderTwips(const Variant& value) {
+  const double number = ExtenderNumber(value);
+  if (std::abs(number) > std::numeric_limits<float>::max()) Raise(errors::kOverflow);
+  return static_cast<float>(number);
+}
+
+std::int32_t ExtenderIndex(const Variant& value) {
+  // A half rounds to the even number.
+  const double number = std::nearbyint(ExtenderNumber(value));
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(number >= Limits::min() && number <= Limits::max())) Raise(errors::kOverflow);
+  return static_cast<std::int32_t>(number);
+}
+
+bool ExtenderFlag(const Variant& value) {
+  return value.Is<bool>() ? value.Get<bool>() : ExtenderNumber(value) != 0;
+}
+
+bool ControlHasMember(IDispatch* control, std::u16string_view name) {
+  DISPID id = DISPID_UNKNOWN;
+  return SUCCEEDED(GetDispatchId(control, name, &id));
+}
+
+// The extender property `name` of the host's control; nullopt when there is none.
+std::optional<Variant> ReadExtender(const HostedControl& host, std::u16string_view name) {
+  // Entries the host set come first, matched with SameMemberName, so they override the name and
+  // the widget's state below.
+  for (const auto& [key, value] : host.extender) {
+    if (SameMemberName(key, name)) return value;
+  }
+  // The name given at creation, whether or not the widget is on a form yet.
+  if (SameMemberName(name, u"Name")) return Variant(host.Name());
+  return ze::ui::BaseExtenderProperty(host.Widget(), name);
+}
+
+// Sets the extender property `name`: the host's own entry if it keeps one, else the widget's
+// state. False when there is no such property to set; Name is read-only.
+bool WriteExtender(HostedControl& host, std::u16string_view name, const Variant& value) {
+  for (auto& [key, kept] : host.extender) {
+    if (SameMemberName(key, name)) {
+      kept = value;
+      return true;
+    }
+  }
+  ze::ui::UserControl& widget = host.Widget();
+  if (SameMemberName(name, u"Left")) {
+    widget.SetLeft(ExtenderTwips(value));
+  } else if (SameMemberName(name, u"Top")) {
+    widget.SetTop(ExtenderTwips(value));
+  } else if (SameMemberName(name, u"Width")) {
+    widget.SetWidth(ExtenderTwips(value));
+  } else if (SameMemberName(name, u"Height")) {
+    widget.SetHeight(ExtenderTwips(value));
+  } else if (SameMemberName(name, u"Visible")) {
+    widget.SetVisible(ExtenderFlag(value));
+  } else if (SameMemberName(name, u"Enabled")) {
+    widget.SetEnabled(ExtenderFlag(value));
+  } else if (SameMemberName(name, u"TabIndex")) {
+    widget.SetTabIndex(ExtenderIndex(value));
+  } else if (SameMemberName(name, u"TabStop")) {
+    widget.SetTabStop(ExtenderFlag(value));
+  } else if (SameMemberName(name, u"ToolTipText")) {
+    if (!value.Is<String>()) Raise(errors::kTypeMismatch);
+    widget.SetToolTipText(value.Get<String>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Activation failure raises kCannotCreateObject with the activation error text appended. An object
 // without IZeControl raises kObjectRequired, and the created object is released as its ComPtr
@@ -105,10 +192,16 @@
 }
 
 Variant HostedControl::Get(std::u16string_view property) const {
+  // The control's own member hides an extender property of the same name.
+  if (!ControlHasMember(dispatch_.Get(), property)) {
+    if (auto value = ReadExtender(*this, property)) return *value;
+  }
   return GetProperty(dispatch_.Get(), property);
 }
 
 void HostedControl::Let(std::u16string_view property, const Variant& value) {
+  // As in Get, the extender is tried only for a name the control does not have.
+  if (!ControlHasMember(dispatch_.Get(), property) && WriteExtender(*this, property, value)) return;
   // Object references go through SetProperty and all other values through LetProperty.
   if (value.Is<ObjectRef>()) {
     SetProperty(dispatch_.Get(), property, value);
@@ -168,16 +261,8 @@
 }
 
 std::optional<Variant> HostedControl::ExtenderProperty(std::u16string_view name) {
-  // Entries the host set come first, matched with SameMemberName, so they override the two
-  // fallbacks below.
-  for (const auto& [key, value] : extender) {
-    if (SameMemberName(key, name)) return value;
-  }
-  // Every control on a form has these, whether the host set them or not.
-  if (SameMemberName(name, u"ToolTipText")) return Variant(String());
-  // Name falls back to the name given at creation. Any other unset name gives nullopt.
-  if (SameMemberName(name, u"Name")) return Variant(name_);
-  return std::nullopt;
+  // The same lookup as Get's, so the control and the host's code see the same values.
+  return ReadExtender(*this, name);
 }
 
 }  // namespace ze::host
